The test helper that generates a remittance file skips faults at three positions of the file trailer, and nothing in the helper compares the trailer itself. A wrong lot or count there can go unnoticed. Every file the helper generates should have its trailer checked. The typed-punctuation test should also read both trailers back for each bank code.

Gera runs the generation, splits the file into records and turns the faults from VerificaArquivo into test failures. It passes over faults in the last record at positions 4, 18 and 24, because this trailer carries lot "0000" and no counts. The comment justifies this by saying that the test reads those positions back itself, but Gera does nothing to ensure it. A test that only looks at a title's segment probably never reads the trailer, so the exemption hides real faults there.

I compare the trailer inside Gera, right after the loop that skips those faults. The exemption and the check that justifies it then sit together, and no test has to remember it. The expected record is the bank code from the file header, then "00009", then 232 blanks, which makes 240 positions. Dropping the exemption and relying on the trailerSemContas departure is an alternative, but I would first have to check that it covers both bank codes. It also only says that the counts may be blank, whereas the comparison requires it.

Take a trailer with lot "0001" instead of "0000". A fault at position 4 of the last record is skipped today, so the helper reports nothing. With the comparison, "00019" differs from "00009" and the test fails. A correct trailer for code 453, "45300009" followed by blanks, passes in both cases. If the file has no record ended by CR LF, there is no last record to compare, so Gera reports that as a failure of its own.

TypedPunctuationBecomesDigits reads its fields up to the title's third segment, recs[4]. I add the two records after it. With one title, the lot holds its header, three segments and its trailer, so the lot trailer should carry "000005". The file trailer is compared with the bank code the test asked for, not the one in the header. The comment above Gera also has to change, since the comparison now happens there.

@@ -43,7 +43,7 @@
 
 // The run and the shared file check, but for the bank's file trailer: it
 // carries lot "0000" and no counts (004-007, 018-023, 024-029), which the
-// test reads back itself.
+// comparison of the whole trailer at the end answers for, in every file.
 std::vector<std::string> Gera(TLoja& l, const TOpcoesGeracao& o = {}) {
   testsupport::TStore store(l.dados.dump());
   store.Gerar(o);
@@ -57,6 +57,11 @@
   for (const auto& f : layouts::VerificaArquivo(texto, kNumericos).falhas)
     if (f.registro != static_cast<int>(recs.size()) || (f.posicao != 4 && f.posicao != 18 && f.posicao != 24))
       ADD_FAILURE() << fields::Cp1252ToUtf8(layouts::Descreve(f));
+  // The faults passed over above would otherwise go unseen.
+  if (recs.empty())
+    ADD_FAILURE() << "the file has no record ended by CR LF";
+  else
+    EXPECT_EQ(recs.back(), field(recs[0], 1, 3) + "00009" + Replicate(" ", 232)) << "file trailer";
   return recs;
 }
 
@@ -85,6 +90,10 @@
                                            PadR("RUA AUGUSTA, 1500  APTO 12 CONSOLACAO", 40) +
                                            Replicate(" ", 15) + "01310100" + PadR("SAO PAULO", 15) + "SP");
     EXPECT_EQ(field(recs[4], 18, 223), Replicate("0", 24) + Replicate(" ", 199));
+    // The lot: its header, the title's three segments and its trailer.
+    EXPECT_EQ(field(recs[5], 4, 237),
+              "00015" + Replicate(" ", 9) + "000005" + Replicate("0", 92) + Replicate(" ", 125));
+    EXPECT_EQ(recs[6], banco + "00009"s + Replicate(" ", 232));
   }
 }
 
